Wrapping takes stretches of plain text by arithmetic only in blocks kept as bytes. One character without a byte in the code page, such as a typed 中, turns its whole block into UTF-16. Every character of that block is then measured and placed singly, even when nearly all of it is ordinary ASCII. Please let long stretches of ASCII in UTF-16 blocks wrap the same fast way as in byte blocks, so that one unusual character does not slow layout for the text around it. Row starts must stay exactly as they are for either kind of block.

The fast path in `wrapRun` sits behind `if constexpr (std::is_same_v<Unit, unsigned char>)`. When the function is instantiated for `char16_t`, that whole branch disappears, and each unit goes through the entry lookup, the `Special` test and the width comparison. `TextStore` widens a block of up to 64 Ki characters as soon as one of them has no byte in the code page. A long ASCII text with a single 中 in it therefore loses the arithmetic for the entire block that holds the character.

Nothing about the arithmetic itself is tied to bytes. It needs to know that a character is no line end or tab, that it advances as far as a space, and that only the space allows a break after it. `PlainBytes` already holds this answer in a table of 256 flags. Windows-1252 agrees with Unicode for every value below 0x80, so an ASCII unit can use the same table with its own value as the index.

I considered a second table covering all 65536 units, or one that also knows the accented letters from 0xA0 up. The first costs far too much to fill for each call of `wrap`. The second helps somewhat, but it needs an extra range rule, because the code page and Unicode differ between 0x80 and 0x9F. Stopping at ASCII keeps the rule to one comparison. Any other unit simply ends the stretch and is placed on its own, as it is today, so the limit affects speed and not the result.

I make `stretch` a template over the unit type and give the scalar loop an overloaded `isPlain`: the byte version reads the table directly, and the `char16_t` version first requires a value below 0x80. Copying `stretch` for UTF-16 would duplicate the bookkeeping of `afterSpace`, which is the part most easily got wrong. With one body, both kinds of block share the same count and the same break position.

The SSE2 loop can stay almost as it is if sixteen units are narrowed to sixteen bytes first. `_mm_packus_epi16` reads each unit as a signed 16-bit value and saturates it. 中 (0x4E2D) becomes 0xFF, and a surrogate such as 0xD83D, which is negative when signed, becomes 0. A unit like 0xE9 keeps its value. The signed range check then rejects all three, because 0xFF and 0xE9 are negative as signed bytes and 0 is below the space. No unit outside ' ' to '~' can pass by being narrowed. Without SSE2, the scalar loop does the work alone.

Take an advance of 512 units, a width of 40960, and 100 letters 'a' in one UTF-16 block. Today the loop places 80 of them one at a time, finds that the next does not fit, reports a row start at 80, and then places the remaining 20 singly. With the new code, `most` is 80, and five vector steps take all 80 letters, which brings `row.x` to 40960. The letter at 80 is then looked at alone, does not fit, and gives the same row start at 80. The last 20 letters take one vector step and four scalar ones.

A short mixed text shows the break handling. Let the width be four advances, let 中 advance twice as far as a letter, and let the text be "ab 中cd". Today the space sets `breakAt` to 3, 中 would reach five advances, and the next row starts at 3. With the new code, `stretch` returns 3 with `afterSpace` at 3, so `breakAt` and `xAtBreak` get the same values, and 中 again starts the row at 3. Because 3 is below `shortStretch` and is not `most`, the next attempt waits 16 characters. The existing back-off therefore also limits wasted attempts in text that is mostly CJK.

`wrap` has to change too, because it fills `byteEntries` and `plain` only when it meets a block of bytes. A text made up of UTF-16 blocks would otherwise reach `wrapRun` with `plain.advance` at 0 and never use the fast path. I drop the `run.bytes` condition, so the first block of either kind fills them. The price is 256 entry lookups per call for text held only as UTF-16, which calls that meet a byte block already pay. Characters not yet measured are measured at that point.

The limits on a row keep their meaning. `most` is still bounded by the end of the block, by `maxRowLength` and by the remaining width, and the character after a stretch still takes the general path. CR, LF, tabs and surrogate halves never count as plain, so pairs that cross a block boundary are still resolved through `stepAt`.

A test should wrap the same ASCII text once as bytes and once with a 中 in its block, and compare both with a simple reference that places one character at a time. It should use stretches around 15, 16 and 17 characters, spaces at the edges of a group of sixteen, and units such as 0xE9, 0x0120 and a surrogate pair inside a group. Updates after an edit go through the same `wrap`, so they deserve the same comparison.

@@ -63,7 +63,9 @@
 // The bytes that wrap by arithmetic: those that are no line end or tab and
 // advance as far as a space does. A row of them holds as many as fit, and
 // breaks after its last space; only where one of the others comes, or the
-// row is full, is a character looked at on its own.
+// row is full, is a character looked at on its own. In a block held as UTF-16
+// the ASCII units count as the bytes of the same value, which the code page
+// gives the same characters; any other unit is looked at on its own.
 struct RowLayout::PlainBytes
 {
     std::array<bool, 256> plain{};
@@ -88,10 +90,14 @@
         printableAscii = std::all_of(&plain[' '], &plain['~'] + 1, [](bool is) { return is; });
     }
 
-    // How many of the first `most` bytes at `at` are plain, one after
+    bool isPlain(unsigned char byte) const { return plain[byte]; }
+    bool isPlain(char16_t unit) const { return unit < 0x80 && plain[unit]; }
+
+    // How many of the first `most` characters at `at` are plain, one after
     // another; `afterSpace` becomes the count up to and with the last space
     // among them, if there is one.
-    qsizetype stretch(const unsigned char *at, qsizetype most, qsizetype &afterSpace) const
+    template <typename Unit>
+    qsizetype stretch(const Unit *at, qsizetype most, qsizetype &afterSpace) const
     {
         qsizetype n = 0;
 #if defined(__SSE2__)
@@ -100,8 +106,15 @@
             const __m128i delete_ = _mm_set1_epi8(0x7F);
             const __m128i space = _mm_set1_epi8(' ');
             for (; most - n >= 16; n += 16) {
+                __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + n));
+                if constexpr (std::is_same_v<Unit, char16_t>) {
+                    // Narrowed with saturation: a unit past 0xFF becomes 0xFF
+                    // or 0, and neither is in the range.
+                    const __m128i more =
+                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + n + 8));
+                    bytes = _mm_packus_epi16(bytes, more);
+                }
                 // Signed: the bytes from 0x80 up are below the space too.
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + n));
                 const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi8(bytes, belowSpace),
                                                       _mm_cmplt_epi8(bytes, delete_));
                 if (_mm_movemask_epi8(inRange) != 0xFFFF)
@@ -111,7 +124,7 @@
             }
         }
 #endif
-        for (; n < most && plain[at[n]]; ++n) {
+        for (; n < most && isPlain(at[n]); ++n) {
             if (at[n] == ' ')
                 afterSpace = n + 1;
         }
@@ -149,38 +162,36 @@
     // Only characters that take no room (combining marks) ever come near
     // this many to a row; past it they wrap like any other.
     constexpr qsizetype maxRowLength = 1024;
-    // Plain bytes are taken at once where they come in stretches; among
-    // bytes of every kind, where the stretches are short, trying costs more
+    // Plain characters are taken at once where they come in stretches; among
+    // those of every kind, where the stretches are short, trying costs more
     // than it saves, and is tried again only further and further on.
     constexpr qsizetype shortStretch = 16;
     qsizetype tryPlainAt = i;
     qsizetype backOff = shortStretch;
     while (i < runEnd) {
-        if constexpr (std::is_same_v<Unit, unsigned char>) {
-            if (i >= tryPlainAt && plain.advance > 0) {
-                // The plain bytes that surely fit, at once; then the one
-                // after them, whatever it is, as below.
-                const int advance = plain.advance;
-                const qsizetype most = qMin(qMin(runEnd - i, row.rowStart + maxRowLength - i),
-                                            qsizetype((width - row.x) / advance));
-                qsizetype afterSpace = 0;
-                const qsizetype n =
-                    most > 0 ? plain.stretch(units + (i - runStart), most, afterSpace) : 0;
-                if (afterSpace > 0) {
-                    row.breakAt = i + afterSpace;
-                    row.xAtBreak = row.x + int(afterSpace) * advance;
-                }
-                i += n;
-                row.x += int(n) * advance;
-                if (n >= shortStretch || n == most) {
-                    backOff = shortStretch;
-                } else {
-                    tryPlainAt = i + backOff;
-                    backOff = qMin<qsizetype>(backOff * 2, 4096);
-                }
-                if (i == runEnd)
-                    break;
+        if (i >= tryPlainAt && plain.advance > 0) {
+            // The plain characters that surely fit, at once; then the one
+            // after them, whatever it is, as below.
+            const int advance = plain.advance;
+            const qsizetype most = qMin(qMin(runEnd - i, row.rowStart + maxRowLength - i),
+                                        qsizetype((width - row.x) / advance));
+            qsizetype afterSpace = 0;
+            const qsizetype n =
+                most > 0 ? plain.stretch(units + (i - runStart), most, afterSpace) : 0;
+            if (afterSpace > 0) {
+                row.breakAt = i + afterSpace;
+                row.xAtBreak = row.x + int(afterSpace) * advance;
             }
+            i += n;
+            row.x += int(n) * advance;
+            if (n >= shortStretch || n == most) {
+                backOff = shortStretch;
+            } else {
+                tryPlainAt = i + backOff;
+                backOff = qMin<qsizetype>(backOff * 2, 4096);
+            }
+            if (i == runEnd)
+                break;
         }
         const Unit unit = units[i - runStart];
         quint32 entry = entries[unit];
@@ -233,7 +244,8 @@
     // The text is walked a block of the store at a time, each in the form it
     // is kept in.
     const TextStore &store = document.store();
-    // What each byte of a block held as bytes measures, looked up once.
+    // What each byte measures, looked up once; blocks of either kind find
+    // their plain characters by it.
     std::array<quint32, 256> byteEntries;
     bool byteEntriesKnown = false;
     PlainBytes plain;
@@ -241,7 +253,7 @@
     while (row.i < store.size()) {
         const TextStore::Run run = store.runAt(row.i);
         const qsizetype runEnd = run.start + run.length;
-        if (run.bytes && !byteEntriesKnown) {
+        if (!byteEntriesKnown) {
             for (int byte = 0; byte < 256; ++byte)
                 byteEntries[byte] = m_metrics->entry(CodePageTable::characterOf(uchar(byte)));
             byteEntriesKnown = true;
